A follower linked to an animated node gets the wrong turn whenever the node's x axis is not a unit vector in the view plane. A scaled node gives a wrong angle, a tilt out of the view plane is mistaken for a turn, and a node scaled to nothing lays its follower over by a quarter turn. The follower should take the turn that the node shows in the view plane, whatever the node's scale. It should keep its own turn while the node shows no direction. Unscaled nodes lying in the view plane must behave as now.

Update reads the locator's transform and passes the first component of row 0 to ArcCos after clamping it to the range -1 to 1. It then subtracts the result from 2 pi when the second component is positive. That is correct only while row 0 is a unit vector in the view plane, because only then is its first component the cosine of the turn. Nothing in Update ensures this, and RowLength exists because the rows can carry scale.

Take a node turned so that its x axis points along (0.6, -0.8, 0), at scale 1. The cosine is 0.6 and the angle is about 0.927 radians, which is right. At scale 2 the row becomes (1.2, -1.6, 0), the clamp cuts 1.2 to 1, and the angle is about 0, so the follower stands upright on a node that is clearly turned. At scale 0.5 the row is (0.3, -0.4, 0) and the angle is about 1.266. An animation that grows a turned node therefore swings its follower round as it grows. The clamp hides this, since its comment speaks only of rounding while it also absorbs real scale.

A tilt causes a related error. A node rotated about the vertical axis by 60 degrees has a row 0 of about (0.5, 0, -0.866). It shows no turn in the view plane, yet the present lines give about 1.047 radians. The third component has to stay out of the calculation, so dividing by the full RowLength would cure the scale but not the tilt. I divide by the length of the x and y components alone, which handles both.

With that division, the rows (1.2, -1.6, 0) and (0.3, -0.4, 0) both give a cosine of 0.6 and an angle of about 0.927, and the tilted row gives about 0. Row 0 at (0, 1, 0) still gives 3 pi / 2 and (0, -1, 0) still gives pi / 2, because their length is 1 and the sign test is unchanged. The clamp stays too, but now it really does guard only against rounding in the quotient.

Dividing raises the question of a row with no length in the plane. At present a row of zeros gives ArcCos(0), so the follower is laid over by pi / 2. That matters for a node that starts at scale zero and grows, particularly when the link does not apply the node's scale: the follower then keeps its own size and would visibly lie on its side. The wiper task attaches its word with scaling off, so such links do exist. I treat an axis shorter than 0.0001 in the plane as having no direction.

The x axis can vanish while the node still shows a direction, either because the node is squeezed along x alone or because it is seen edge-on. The y axis then carries the same information. For a turn of a, the existing sign rule means that row 0 points along (cos a, -sin a), so row 1 points along (sin a, cos a). The x direction is therefore row 1's second component followed by its negated first. With row 0 at (0, 0, -1) and row 1 at (0, 1, 0), this gives (1, 0) and a turn of about 0, where the present lines give pi / 2.

I consult the y axis only when the x axis fails, and do not choose the longer of the two. On a skewed or mirrored node the axes can disagree, and preferring x means that a unit x axis in the plane gives the same angle as before. A mirrored node, with row 0 at (-1, 0, 0), still gives pi. A turn and a positive scale cannot express a mirror image anyway, so I leave that case alone.

When both axes vanish, the transform holds no turn at all, and the follower's current z rotation is the only sensible value. Update already leaves the follower as it is when the transform cannot be read, so this follows the same idea for the turn alone, while the position is still written. Attach calls Update straight away, so a follower attached to a collapsed node keeps the turn it arrived with. I say so in the comment there, since it is a visible consequence.

An alternative is std::atan2, which needs no division and no clamp. I stay with ArcCos because it is a polynomial approximation, and switching would shift the results for ordinary nodes by small amounts. Other classes also call ArcCos directly, so I leave it untouched and put the calculation in front of it. The floating graphic entity already divides by a length before it calls ArcCos, so normalising first is not foreign to this program.

The calculation moves into two file-local functions, one that turns a planar direction into an angle and one that picks the axis. Both return std::optional<float>, so a missing direction is distinct from every valid angle, including 0. Update then needs only value_or with the follower's rotation. The functions stay local because no other file needs them, and the class's interface does not change. The x and y rotations are still written as 0.

A test should pin the angle for one turned row at scales 0.5, 1 and 2, the tilted row giving about 0, and the edge-on row falling back to the y axis. It should also give a follower a known z rotation, set all three rows to zero, and check that the rotation survives while the position moves. The unit rows (0, 1, 0) and (0, -1, 0) belong there as well, because they fix the direction of the sign rule. A small tolerance is needed, as ArcCos is approximate.

@@ -2,7 +2,9 @@
  * Entity type 1669 is registered with the factory, and a follower entity is made to track a
  * locator instance that hangs under a node of a host instance. Attach creates the locator once,
  * connects it under the node and places the follower straight away. Update then copies the
- * locator's world position and turn to the follower each frame. Unlink disconnects and deletes the
+ * locator's world position and turn to the follower each frame. The turn is read from the direction
+ * of the node's axes in the view plane, so the length of an axis does not matter; a node that shows
+ * no direction there leaves the follower's turn alone. Unlink disconnects and deletes the
  * locator; the destructor only disconnects it and leaves the deletion to BaseEntity's destructor,
  * which runs next. The follower is fetched through its entity handle on every call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "FastTrig.h"
 #include "app/IGraphicalResources.h"
@@ -20,6 +23,9 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTextScale = 1.8f;
+// An axis shorter than this in the view plane has no usable direction: the node is scaled to
+// (almost) nothing along it, or the axis points along the view.
+constexpr float kMinAxisLength = 1e-4f;
 
 // The factory's integer argument is not read.
 BaseEntity* MakeLink(int) { return new AnimationLinkEntity(); }
@@ -27,6 +33,27 @@
 
 float RowLength(const float* row) {
   return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The turn about the view axis (0 to 2 pi) of a node whose x axis points along (x, y) in the view
+// plane, or nothing when that direction is too short. For example, (0, 1) gives pi/2, which the
+// sign test turns into 3pi/2; (0, -1) stays at pi/2.
+std::optional<float> TurnOfXAxis(float x, float y) {
+  const float length = std::sqrt(x * x + y * y);
+  if (length < kMinAxisLength) return std::nullopt;
+  // The clamp keeps rounding in the division from leaving acos's range.
+  const float angle = ArcCos(std::clamp(x / length, -1.0f, 1.0f));
+  return y > 0.0f ? 2.0f * kPi - angle : angle;
+}
+
+// The turn a node shows in the view plane. The x axis decides wherever it has a direction; without
+// one (squeezed flat along x, or seen edge-on) the y axis, a quarter turn ahead of it, stands in.
+// Nothing when neither axis has a direction.
+std::optional<float> ReadTurn(const ZMatrix43& transform) {
+  const float* xAxis = transform[0];
+  if (const std::optional<float> turn = TurnOfXAxis(xAxis[0], xAxis[1])) return turn;
+  const float* yAxis = transform[1];
+  return TurnOfXAxis(yAxis[1], -yAxis[0]);
 }
 }  // namespace
 
@@ -60,7 +87,8 @@
     g_GraphicalResourceManager->ConnectInstances(m_instance, hostInstance, nodeName ? nodeName : "");
   }
   // This positions the follower at once; the follower's own Update then runs so it applies the new
-  // position in the same call.
+  // position in the same call. While the node shows no direction (an animation that starts at scale
+  // zero), the follower keeps the turn it came with.
   Update(0);
   if (follower) follower->Update(0);
 }
@@ -84,15 +112,11 @@
   transform.SetIdentity();
   // If the transform cannot be read, the follower keeps its last placement.
   if (!g_GraphicalResourceManager->GetTransform(m_instance, &transform)) return;
-  const float* r0 = transform[0];
-  // The clamp keeps rounding from pushing the axis component outside acos's range. For example, an
-  // x axis of (0, 1, 0) gives pi/2, which the sign test turns into 3pi/2; an x axis of (0, -1, 0)
-  // stays at pi/2.
-  float angle = ArcCos(std::clamp(r0[0], -1.0f, 1.0f));
-  if (r0[1] > 0.0f) angle = 2.0f * kPi - angle;
+  // A node without a direction in the view plane still moves the follower, but does not turn it.
+  const float turn = ReadTurn(transform).value_or(follower->GetRotation().z);
   const ZVector3 position = transform.GetTranslation() + m_position + m_offset;
   follower->SetPosition(position);
-  follower->SetRotation(0.0f, 0.0f, angle);
+  follower->SetRotation(0.0f, 0.0f, turn);
   const int type = follower->GetTypeId();
   if (m_applyScale && (type == TextEntity::kTypeId || type == TextEntity::kPopupTypeId)) {
     if (auto* text = dynamic_cast<TextEntity*>(follower)) {
